The calculator cannot exchange numbers with the clipboard from the keyboard. The standard Copy and Paste keys do nothing, so an amount from an invoice or a spreadsheet has to be retyped digit by digit, which invites mistakes. Copy should put the displayed number on the clipboard, but not an error message. Paste should enter a number as if it had been typed, and should accept thousands separators, either decimal mark, a minus sign and exponent form. Text that is not a number should change nothing. Both actions should also be in the display's right-click menu.

The keyboard handler knows Backspace, Delete, Escape, the equals keys and a list of printable characters. Copy and Paste match none of these. Ctrl+V normally arrives with the control character 0x16 as its text, and no branch deals with it, so the key has no effect. The display cannot help either: it is a read-only QLineEdit with Qt::NoFocus, so it never receives the key itself.

The mouse offers only half a way out. A read-only line edit has Qt's standard context menu, whose Copy entry works on selected text, so the user has to select the number first. That menu has no Paste, because the field is read-only. Getting a number in therefore means typing it, and a long amount is easy to mistype.

The design follows what the class already does with back-space. press already takes "\b", a control character, as one of its keys, so copy and paste can be two more keys in the same style: 0x03 and 0x16, the characters that Ctrl+C and Ctrl+V traditionally produce. The keyboard and the context menu then share one code path, and a test can drive both actions through press. It also keeps the class declaration as it is, since the conversion can live in file-local functions.

In keyPressEvent I test event->matches for QKeySequence::Copy and QKeySequence::Paste before the switch. Using the standard sequences respects each platform's bindings, including alternatives such as Ctrl+Insert. The order matters too: the handler probably recognises a plain c as clear, and a platform may deliver the text "c" with its copy shortcut. Asking about Copy first means that such a key can never wipe the number it is meant to copy.

Paste should behave like typing, so it fills FEntry rather than calling setValue. setValue is documented as starting afresh, and that would throw away an operation waiting for its second operand. With FEntry filled, 200, plus, paste and equals should use the pasted number as the second operand, and back-space can correct it afterwards. When an error is showing, paste clears it first, exactly as a typed digit does.

The main work is turning foreign text into the form FEntry uses: an optional minus, digits and at most one '.'. One alternative is to let QLocale::toDouble read the text. It reads only the conventions of its own locale, though, while an amount copied from a supplier's document may follow another one. It also returns a double, so "12.50" would lose its trailing zero instead of appearing as typed. I therefore work on the characters and use toDouble only as a final check and to expand an exponent.

The rule for the decimal mark is short. When both '.' and ',' occur, the later one is the point and the other one groups thousands. A mark that occurs more than once can only be grouping. A single mark is ambiguous, and there the locale decides: if it is the locale's group separator and the digits around it form proper groups of three, it groups; otherwise it is the point. press already treats either character as the point, so that fallback suits the widget.

Take a locale with '.' as the point and ',' for grouping. Today, pasting "1,234.50" with Ctrl+V leaves the display untouched. With the new code the comma is at index 1 and the dot at index 5, so the dot is the point, "1,234" joins to "1234", and FEntry becomes "1234.50". The continental form "1.234,50" gives the same entry, because there the comma comes last.

A single comma in the same locale shows the ambiguous case. "1,234" is a valid group and becomes 1234. "12,5" is not, since only one digit follows the comma, so it becomes 12.5. "0,125" would pass the test for groups of three, but no grouped number starts with a zero, so a leading zero rules grouping out and the entry is 0.125.

Grouping is checked strictly: the first group has one to three digits, each later one exactly three, and one separator is used throughout. Spaces of the Unicode space-separator category and both apostrophes also count as separators, but a tab or a line break does not, so two spreadsheet cells cannot merge into one number. The price is that Indian grouping such as "12,34,567" is refused. I prefer a refusal to a guess, because a wrong amount is worse than no paste.

The calculator's own copies have to come back in. The display can use exponent form, so a copied result may read 1e+15. Putting that straight into FEntry would let a typed digit or point land inside the exponent. The conversion therefore expands it to plain digits, and "1e+15" becomes "1000000000000000". That has 16 characters, above the 15 of MaxTyped, so further digits are ignored as the constant's comment describes. The locale's own exponent sign and a decimal mark other than '.' or ',' are translated before parsing.

Refusals are silent and change nothing, in keeping with a calculator that ignores keys it cannot use. Empty text, words, a lone sign and a number beyond the range of a double all yield an empty entry, and press returns before touching any state, so even an error message stays. Copy does nothing while FError is set, because "Cannot divide by zero" on the clipboard would only end up in some amount field.

For the mouse, I keep the standard context menu and append two entries below a separator, so copying a selection still works. Copy number is disabled during an error, and Paste number is disabled when the clipboard holds no readable number, which gives a hint that the silent key does not. The entry is now also written to the display from a fourth place, so the conversion of '.' to the locale's mark moves into one small function used by digit, point, backspace and paste. The comment in showError and the description at the top also have to mention that a pasted number ends the error state.

Tests should set the clipboard, call press with the paste character and compare value() for the forms above, with the expected reading of a single mark tied to the system locale. They should also pin down a paste as second operand, a paste after an error, a refused text that leaves displayText() alone, and a copy that matches displayText(). One thing still has to be checked in the running program: whether a surrounding window claims the Copy or Paste shortcut before the calculator receives the key.

@@ -5,13 +5,19 @@
  * number, so the next digit starts a new number. An operator first runs apply, which combines
  * FAccumulator with value() under the pending operation and shows the result, then records the new
  * operation. showError sets FError, which stops operation, percent and equals until digit, point,
- * backspace or clear resets the state.
+ * backspace, clear or a pasted number resets the state. Copy and paste are two more keys, which
+ * press handles itself: copy puts the shown number on the clipboard, and paste turns the text of
+ * the clipboard into FEntry, as if it had been typed.
  */
 #include "Calculator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -24,7 +30,118 @@
 // binary noise of 0.1 + 0.2 stays out of sight.
 constexpr int ShownDigits = 12;
 // The longest FEntry that digit extends, counting any point and sign; further digits are ignored.
+// A pasted number may be longer.
 constexpr int MaxTyped = 15;
+// The keys that press takes for copy and paste: the characters Ctrl+C and Ctrl+V stand for.
+constexpr char16_t CopyKey = u'\x03';
+constexpr char16_t PasteKey = u'\x16';
+
+// FEntry as the display shows it, with the locale's decimal separator.
+QString entryText(const QString &entry, const QLocale &locale)
+{
+    return QString(entry).replace(u'.', locale.decimalPoint());
+}
+
+// The characters that separate thousands somewhere. Tabs and line breaks are not among them, so
+// two cells of a table never join into one number.
+bool isGroupMark(QChar c)
+{
+    return c == u'.' || c == u',' || c == u'\'' || c == u'\u2019'
+           || c.category() == QChar::Separator_Space;
+}
+
+// Collects the digits of text as 0 to 9. With grouped set, thousands may be separated: one to
+// three digits first, then groups of exactly three, with the same mark throughout. Returns false
+// when text holds anything else.
+bool readDigits(const QString &text, bool grouped, QString *digits)
+{
+    digits->clear();
+    QChar separator;
+    int run = 0; // digits since the start or the last separator
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            *digits += QChar(u'0' + c.digitValue());
+            ++run;
+            continue;
+        }
+        if (!grouped || !isGroupMark(c))
+            return false;
+        if (separator.isNull()) {
+            if (run < 1 || run > 3)
+                return false;
+        } else if (c != separator || run != 3) {
+            return false;
+        }
+        separator = c;
+        run = 0;
+    }
+    return separator.isNull() || run == 3;
+}
+
+// Turns text from the clipboard into the form of FEntry: an optional '-', digits and at most one
+// '.'. Both 1,234.50 and 1.234,50 give 1234.50. Returns an empty string when text is no number.
+QString entryFromText(const QString &text, const QLocale &locale)
+{
+    QString number = text.trimmed();
+    number.replace(QChar(0x2212), QChar(u'-'));
+    // The display writes numbers the locale's way, and its own text must be readable here.
+    number.replace(QString(locale.exponential()), QStringLiteral("e"), Qt::CaseInsensitive);
+    const QString point = locale.decimalPoint();
+    if (point != QLatin1String(".") && point != QLatin1String(","))
+        number.replace(point, QStringLiteral("."));
+
+    QString exponent;
+    const auto exponentAt = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        exponent = number.mid(exponentAt);
+        number.truncate(exponentAt);
+    }
+    const bool negative = number.startsWith(u'-');
+    if (negative)
+        number.remove(0, 1);
+
+    // The later of '.' and ',' is the point, unless it occurs twice or is the locale's group
+    // separator in a well-formed number: where ',' groups, 1,234 is 1234 but 12,5 is 12.5.
+    QString whole;
+    const auto lastDot = number.lastIndexOf(u'.');
+    const auto lastComma = number.lastIndexOf(u',');
+    auto pointAt = qMax(lastDot, lastComma);
+    if (pointAt >= 0) {
+        const QChar mark = number.at(pointAt);
+        const bool alone = lastDot < 0 || lastComma < 0;
+        // No grouped number starts with 0, so 0,125 is a fraction everywhere.
+        const bool grouping = alone && exponent.isEmpty() && !number.startsWith(u'0')
+                              && QString(mark) == QString(locale.groupSeparator())
+                              && readDigits(number, true, &whole);
+        if (grouping || number.count(mark) > 1)
+            pointAt = -1;
+    }
+    QString fraction;
+    if (pointAt >= 0) {
+        if (!readDigits(number.mid(pointAt + 1), false, &fraction))
+            return QString();
+        number.truncate(pointAt);
+    }
+    if (!readDigits(number, true, &whole) || (whole.isEmpty() && fraction.isEmpty()))
+        return QString();
+
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    QString entry = negative ? QStringLiteral("-") : QString();
+    entry += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        entry += u'.';
+        entry += fraction;
+    }
+    bool ok = false;
+    const double value = QString(entry + exponent).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return QString();
+    if (exponent.isEmpty())
+        return entry;
+    // Written out in full, so that digit, point and backspace never meet an exponent in FEntry.
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -39,6 +156,22 @@
     FDisplay->setReadOnly(true);
     FDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FDisplay->setFocusPolicy(Qt::NoFocus);
+    // The menu keeps Qt's own entries, which work on the selected text, and adds two for the whole
+    // number.
+    FDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FDisplay, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = FDisplay->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(tr("Copy number"));
+        copy->setEnabled(!FError);
+        connect(copy, &QAction::triggered, this, [this] { press(QString(QChar(CopyKey))); });
+        QAction *paste = menu->addAction(tr("Paste number"));
+        const QString text = QGuiApplication::clipboard()->text();
+        paste->setEnabled(!entryFromText(text, FLocale).isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { press(QString(QChar(PasteKey))); });
+        menu->popup(FDisplay->mapToGlobal(pos));
+    });
     QFont font = FDisplay->font();
     font.setPointSize(font.pointSize() + 4);
     FDisplay->setFont(font);
@@ -140,10 +273,34 @@
         clear();
     else if (c == u'\b')
         backspace();
+    else if (c == CopyKey) {
+        // An error message is no number, so it stays off the clipboard.
+        if (!FError)
+            QGuiApplication::clipboard()->setText(FDisplay->text());
+    } else if (c == PasteKey) {
+        const QString entry = entryFromText(QGuiApplication::clipboard()->text(), FLocale);
+        // Text that is no number changes nothing.
+        if (entry.isEmpty())
+            return;
+        if (FError)
+            clear();
+        // The number replaces the one being typed, and a pending operation stays.
+        FEntry = entry;
+        FDisplay->setText(entryText(FEntry, FLocale));
+    }
 }
 
 void TCalculator::keyPressEvent(QKeyEvent *event)
 {
+    // These come before the characters below, so that a Copy key whose text is "c" never clears.
+    if (event->matches(QKeySequence::Copy)) {
+        press(QString(QChar(CopyKey)));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        press(QString(QChar(PasteKey)));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         press(QStringLiteral("\b"));
@@ -190,7 +347,7 @@
     else if (FEntry == QLatin1String("-0"))
         FEntry = QStringLiteral("-");
     FEntry += d;
-    FDisplay->setText(QString(FEntry).replace(u'.', FLocale.decimalPoint()));
+    FDisplay->setText(entryText(FEntry, FLocale));
 }
 
 void TCalculator::point()
@@ -203,7 +360,7 @@
     if (FEntry.isEmpty())
         FEntry = QStringLiteral("0");
     FEntry += u'.';
-    FDisplay->setText(QString(FEntry).replace(u'.', FLocale.decimalPoint()));
+    FDisplay->setText(entryText(FEntry, FLocale));
 }
 
 // Returns false after showing an error. For 12 + 3 =, pressing + with Op::None passes 12 through
@@ -305,7 +462,7 @@
         display(0);
         return;
     }
-    FDisplay->setText(QString(FEntry).replace(u'.', FLocale.decimalPoint()));
+    FDisplay->setText(entryText(FEntry, FLocale));
 }
 
 void TCalculator::display(double value)
@@ -320,8 +477,8 @@
 
 void TCalculator::showError(const QString &text)
 {
-    // Digits, the point and back-space clear the error first; operators, percent and equals are
-    // ignored while FError is set.
+    // Digits, the point, back-space and a pasted number clear the error first; operators, percent,
+    // equals and copy are ignored while FError is set.
     FEntry.clear();
     FError = true;
     FPending = Op::None;
